The host-process tests for external sources check a lost disclose host, one that crashes or hangs, only where ConnA is the sole connector. No test says what should happen when two connectors disclose the same master file and one of their hosts is lost. Please cover that, with the loss falling before and after the other connector's work, and also with both hosts lost. Error lines for lost hosts should be checked as logged exactly once, and leftover graph rows should be reported per file. A shortened disclose time-out must not carry over into later tests.

HostsThatFailAfterWritingAddNothing is the test that deals with lost disclose hosts. It installs one connector, ConnA, and lets its host crash over m/two.plx and hang over m/three.plx. The expectation is that neither file leaves anything in the graph. With a single connector, "adds nothing" and "wipes everything known about this file" look the same, because nobody else has written about the file.

That difference matters as soon as two connectors are installed, since each connector discloses each master file into the same graph database. If ConnA has already recorded m/one.plx and ConnB's host then dies over it, the right outcome is that ConnA's record survives. A cleanup that removes rows by master file, instead of undoing only the failed disclosure, would satisfy the single-connector test and still lose good data.

So the main piece is a test with two connectors, where ConnA answers for *.plx and ConnB for *.kmx. The file m/one.plx holds "sheet S1" and "crash ConnB", so ConnA succeeds first and ConnB is lost afterwards. The file m/two.kmx holds "sheet S2" and "hang ConnA", so the loss comes first and ConnB succeeds later. The file m/three.plx crashes both connectors.

I choose the extensions so that the connector with affinity to a file is also the one whose disclosure succeeds. Whether a connector that failed on a file may still be given its subset is a separate question, and I do not want this test to settle it by accident. Keeping m/one.plx with ConnA and m/two.kmx with ConnB leaves the expected owner beyond doubt.

The expected values follow from that setup. The disclosures run connector by connector with the master files in sorted order, so the failures are ConnA with m/three.plx, ConnA with m/two.kmx, ConnB with m/one.plx and ConnB with m/three.plx, each with exit code -1. The subsets are m/one.plx for ConnA and m/two.kmx for ConnB, and the unassigned list holds m/three.plx alone. I leave the subset ids out, because they depend on whether a disclosure that was undone uses up element ids, which still has to be checked and is not the point here.

The sorted order also has a practical benefit. ConnA completes m/one.plx before any host is lost, so the graph database already has content when the first loss happens. A crash as the very first disclosure of a run is a different situation, and I keep it out of this test so that a failure points at one cause.

The error lines need a sharper check as well. The single-connector test builds the text "Connector ConnA (...) - DiscloseExternalSources file = ... failed with status=0xffffffff" inline and looks it up with std::find. If that line were logged twice for m/two.plx, std::find would still succeed and the test would pass. Counting the matches gives 2 against an expected 1, so the repetition shows up.

Exactly once is a fair expectation. The test with ConnC already counts three lines that begin with "Connector " for its failed disclosures, but it never looks at which ones they are. Two of them belong to ConnC, whose library is conn/C/Missing.dll, and the exit code for both is -1. I therefore check the full ConnC line for m/one.plx and for m/two.plx there, and keep the totals of 3 and 6 as they are.

Since three tests now need the same text, it belongs in the fixture as LostHostLine, with ErrorCount beside it. The library is a parameter because ConnC's library does not sit in a folder named after the connector. The status stays fixed at 0xffffffff: these are all hosts with exit code -1, and I have no basis for stating how another code, such as 7, is padded in that message.

The graph check has a similar weakness in what it reports. One query combines two.plx, three.plx and ref.plx with OR and compares a single count with 0. If a row for ref.plx were left behind, the failure would say 1 instead of 0 without naming the file. GraphElementsOf asks about one file at a time, so the same leftover fails for ref.plx by name while the other two pass.

That helper returns a number, so it cannot use ASSERT_EQ, which needs a void function. It starts from -1 and sets the count only when the open, the prepare and the step all succeed. A missing table or an unreadable database then gives -1, which is not 0, so the check still fails where the present assertions would stop the test. The statement and the connection are released on every path, and both sqlite3_finalize and sqlite3_close accept a null pointer.

I considered also requiring a positive count for one.plx, to prove that the Url pattern can match at all. The rows of a successful disclosure probably carry such a Url, but that still has to be checked, and I prefer not to rest a test on it. The evidence that good work survives comes from the subsets instead: m/one.plx and m/two.kmx can only be listed there if the road found them after the other host was lost.

The time-out needs care. AffinityHostPool::Get() is the one pool of the process, and SetTimeouts changes it for whoever comes next. TearDown calls CloseAll, which ends the hosts and does not put the time-outs back. With a second test shortening the disclose limit to 10000 milliseconds, any test after it would run under that limit instead of the default 30 minutes, and a slow host there could be ended for no reason of its own.

Restoring both defaults in TearDown solves this for every test of the fixture, including one that stops early at a failed assertion, which a reset at the end of the test body would miss. The 10000 value and the remark about sanitizer builds move into ShortenDiscloseTimeout, so the two tests that need it share one number. The price of the new case is one more hang that is waited out for those ten seconds, and I accept it, because ending a host at the time-out is a different route to a lost host from a crash.

@@ -35,6 +35,9 @@
   }
   void TearDown() override {
     AffinityHostPool::CloseAll();
+    // The pool outlives the test: a shortened time-out must not reach the next one.
+    AffinityHostPool::Get().SetTimeouts(bridge_client::kDefaultReplyTimeoutMs,
+                                        bridge_client::kDefaultDiscloseTimeoutMs);
     m_run = nullptr;
     SetRegistryLogSink(nullptr);
     ClientTest::TearDown();
@@ -80,6 +83,36 @@
     return test_support::ReadFile(Host(relative));
   }
 
+  // Has a hung disclose host ended soon, yet leaves long enough for the hosts that work, in a
+  // sanitizer build on a busy machine. TearDown puts the default back.
+  static void ShortenDiscloseTimeout() {
+    AffinityHostPool::Get().SetTimeouts(bridge_client::kDefaultReplyTimeoutMs, 10000);
+  }
+  // The ERROR line of a disclosure whose host ended with -1: it died, was ended or could not run
+  // the library.
+  std::string LostHostLine(const std::string& connector, const std::string& library,
+                           const std::string& master) const {
+    return "Connector " + connector + " (" + W8(library) +
+           ") - DiscloseExternalSources file = " + W8(master) + " failed with status=0xffffffff";
+  }
+  size_t ErrorCount(const std::string& line) const {
+    return static_cast<size_t>(std::count(m_errors.begin(), m_errors.end(), line));
+  }
+  // How many elements of graph.kgx have a Url that ends in `file`; -1 when it cannot be asked.
+  int GraphElementsOf(const std::string& file) const {
+    const std::string sql = "SELECT count(*) FROM plx_Element WHERE Url LIKE '%" + file + "'";
+    sqlite3* graph = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int count = -1;
+    if (sqlite3_open(Host("graph.kgx").c_str(), &graph) == SQLITE_OK &&
+        sqlite3_prepare_v2(graph, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(graph);
+    return count;
+  }
+
   std::unique_ptr<HostRun> m_run;
   std::vector<std::string> m_errors;
 };
@@ -133,6 +166,8 @@
   size_t failed = 0;
   for (const std::string& line : m_errors) failed += line.rfind("Connector ", 0) == 0;
   EXPECT_EQ(failed, 3u);
+  for (const char* master : {"m/one.plx", "m/two.plx"})
+    EXPECT_EQ(ErrorCount(LostHostLine("ConnC", "conn/C/Missing.dll", master)), 1u) << master;
   EXPECT_EQ(m_errors.size(), 6u);
 }
 
@@ -175,6 +210,46 @@
   EXPECT_EQ(Read("subsets.json").find("\"failures\":[]"), 1u) << Read("subsets.json");
 }
 
+// Each connector discloses each master file, so a lost host takes away its own disclosure only:
+// what the other connector writes about the same file, before or after, stays.
+TEST_F(ExternalSourceHostsTest, LostHostLeavesWhatTheOtherConnectorWrote) {
+  ShortenDiscloseTimeout();
+  InstallGraphConnector("ConnA", "*.plx\t4\tConnA\n");
+  InstallGraphConnector("ConnB", "*.kmx\t4\tConnB\n");
+  WriteFile("m/one.plx", "sheet S1\ncrash ConnB\n");  // lost after ConnA wrote it
+  WriteFile("m/two.kmx", "sheet S2\nhang ConnA\n");   // lost before ConnB writes it
+  WriteFile("m/three.plx", "sheet S3\ncrash ConnA\ncrash ConnB\n");
+  WriteMasters({"m/one.plx", "m/two.kmx", "m/three.plx"});
+  m_run->m_settings.m_externalSourceGraphDbName.SetName(Win("graph.kgx").c_str());
+
+  EXPECT_EQ(ToKovraneStatus(m_run->Road().DiscloseExternalSourcesAndComputeSubsets()),
+            KovraneStatus::SUCCESS);
+  const Json::Value subsets = TesmoBridgeJson::ParseJson(Read("subsets.json"));
+  ASSERT_EQ(subsets["subsets"].size(), 2u) << Read("subsets.json");
+  EXPECT_EQ(subsets["subsets"][0]["connector"].asString(), "ConnA");
+  EXPECT_EQ(subsets["subsets"][0]["masterFile"].asString(), W8("m/one.plx"));
+  EXPECT_EQ(subsets["subsets"][1]["connector"].asString(), "ConnB");
+  EXPECT_EQ(subsets["subsets"][1]["masterFile"].asString(), W8("m/two.kmx"));
+  EXPECT_EQ(TesmoBridgeJson::ToCompactText(subsets["unassigned"]), "[" + J("m/three.plx") + "]");
+  EXPECT_EQ(GraphElementsOf("three.plx"), 0);
+
+  // The lost hosts, connector by connector, the master files in set order.
+  const char* const lost[][2] = {{"ConnA", "m/three.plx"},
+                                 {"ConnA", "m/two.kmx"},
+                                 {"ConnB", "m/one.plx"},
+                                 {"ConnB", "m/three.plx"}};
+  ASSERT_EQ(subsets["failures"].size(), 4u) << Read("subsets.json");
+  for (int i = 0; i < 4; ++i) {
+    const std::string connector = lost[i][0], master = lost[i][1];
+    const Json::Value& failure = subsets["failures"][i];
+    EXPECT_EQ(failure["connector"].asString(), connector);
+    EXPECT_EQ(failure["masterFile"].asString(), W8(master));
+    EXPECT_EQ(failure["exitCode"].asInt(), -1);
+    const std::string library = "conn/" + connector + "/TestGraphConnector.dll";
+    EXPECT_EQ(ErrorCount(LostHostLine(connector, library, master)), 1u) << connector << master;
+  }
+}
+
 TEST_F(ExternalSourceHostsTest, GraphDatabaseNamedDbRunsTheAffinityDatabaseEntryPoint) {
   InstallGraphConnector("ConnA", "*.plx\t4\tConnA\n");
   WriteFile("m/one.plx", "");
@@ -194,8 +269,7 @@
 // A host that writes the master file's sources and then dies, or hangs past the disclose
 // time-out, adds nothing to the graph: its master file gets no subset and is left unassigned.
 TEST_F(ExternalSourceHostsTest, HostsThatFailAfterWritingAddNothing) {
-  // Long enough for the hosts that work, in a sanitizer build on a busy machine.
-  AffinityHostPool::Get().SetTimeouts(bridge_client::kDefaultReplyTimeoutMs, 10000);
+  ShortenDiscloseTimeout();
   InstallGraphConnector("ConnA", "*.plx\t4\tConnA\n");
   WriteFile("m/one.plx", "sheet S1\n");
   WriteFile("m/two.plx", "attach " + W8("m/ref.plx") + "\ncrash ConnA\n");
@@ -213,26 +287,12 @@
             "[" + J("m/three.plx") + "," + J("m/two.plx") + "]");
   ASSERT_EQ(subsets["failures"].size(), 2u);
   for (const Json::Value& failure : subsets["failures"]) EXPECT_EQ(failure["exitCode"].asInt(), -1);
-  for (const char* master : {"m/two.plx", "m/three.plx"}) {
-    const std::string line = "Connector ConnA (" + W8("conn/ConnA/TestGraphConnector.dll") +
-                             ") - DiscloseExternalSources file = " + W8(master) +
-                             " failed with status=0xffffffff";
-    EXPECT_NE(std::find(m_errors.begin(), m_errors.end(), line), m_errors.end()) << line;
-  }
+  for (const char* master : {"m/two.plx", "m/three.plx"})
+    EXPECT_EQ(ErrorCount(LostHostLine("ConnA", "conn/ConnA/TestGraphConnector.dll", master)), 1u)
+        << master;
   // Nothing of the two failed disclosures is left in the graph database.
-  sqlite3* graph = nullptr;
-  ASSERT_EQ(sqlite3_open(Host("graph.kgx").c_str(), &graph), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(graph,
-                         "SELECT count(*) FROM plx_Element WHERE Url LIKE '%two.plx' OR Url LIKE "
-                         "'%three.plx' OR Url LIKE '%ref.plx'",
-                         -1, &stmt, nullptr),
-      SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(graph);
+  for (const char* file : {"two.plx", "three.plx", "ref.plx"})
+    EXPECT_EQ(GraphElementsOf(file), 0) << file;
 }
 
 }  // namespace
